The fuzz target for context output claims to install a result table of every type, but unsigned short, unsigned int and unsigned long are missing, and no row uses the bounded string form that DPS_STRING_BUFFER_COUNT describes. Storing into those rows is therefore not fuzzed here. Cover them, and fail the run if a bounded string is left without its NUL inside the buffer. A parser that reads a row past the installed length should also be detectable by a memory checker. Existing inputs should keep their piece length and table length, though some may select different rows.

The opening comment promises a table of every type, and the table does not keep that promise. DPSDefinedType has eleven element types, and DPSTypeUShort, DPSTypeUInt and DPSTypeULong have no row. The header also defines a third meaning of a char row's count: DPS_STRING_BUFFER_COUNT(size) asks for one string and its NUL in a buffer of size bytes, with longer strings cut to size - 1 characters. That cut is a length calculation on data from the output, which is the kind of code this target exists to exercise, and no row reaches it.

There is a second, quieter weakness in how the table is installed. The array always has its full set of eight rows, while the length handed to DPSSetResultTable is data[0] % 9, anywhere from 0 to 8. If the parser took a tag equal to the length as a valid row, it would read a perfectly good record and store into good storage. A memory checker has nothing to object to there, so the mistake would pass unnoticed for every length from 1 to 7.

I could append the missing rows to the present table, but then the modulus has to grow, and the first byte of nearly every saved input would mean a different length. A second table of eight rows avoids that. The stride takes only data[1] % 64, so bit 0x40 of that byte is free to choose between the tables. Length, stride and the 0x80 flag for binary conversion keep their meaning, and an input with the bit clear still gets the same rows as today. An input with the bit set gets the other rows, which is a change for any saved corpus, but a contained one.

The second table carries the three missing types and the bounded string. Its remaining four rows repeat types from the first table in the opposite form: double and boolean become arrays, float and int become single values. That way the rows add a new storage path instead of duplicating one. Because one length calculation serves both tables, I want a static_assert that they have the same size, so that a row added to only one of them fails to compile.

For the over-read, I copy just the first length rows into a std::vector and install that. The file already uses std::vector, and a heap block that ends with the last installed row lets an address checker see a read beyond it. A length of 0 still installs a null pointer. The vector lives until the function returns, after the table has been reset to null, so the context does not keep a pointer to freed rows.

The bounded buffer needs a check of its own, because a lost NUL is not an out-of-bounds write. I fill its 16 bytes with 0xFF before each input. After the end of output, either there is a NUL somewhere in the buffer or all the bytes must still be 0xFF; anything else aborts. The check cannot demand a NUL unconditionally, since many inputs never store into that row, and the first table does not contain it. A wrongly stored run of sixteen 0xFF characters would look untouched, which I accept as a very narrow blind spot.

Take an input starting with 0x02 0x43. Today the length is 2 and the stride is 4, and the rows are four ints and an unbounded C string. With the new selection, length and stride are still 2 and 4, but the rows are three unsigned shorts and the bounded string with count -17. If a sequence then delivers a 20-character string for the second row, the buffer should hold 15 characters and a NUL. With 0x02 0x03, the stride is again 4 and the rows remain the int and C string rows.

What the target should pin down is the header's contract and no more: the NUL is inside the buffer, and rows beyond the length are not read. I leave the stored values unchecked, because arbitrary input may deliver several results for one tag or none, and the right contents would need a second parser to predict.

@@ -1,7 +1,10 @@
 // Fuzzes the parser of a context's output: the input is cut into pieces of
 // varying length and alignment and fed to DPSclientPrintProc with a result
-// table of every type installed and the default error procedure reporting.
+// table installed and the default error procedure reporting. Two tables cover
+// every element type between them; the second also has a string buffer of
+// bounded size, which is checked once the output has ended.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,20 @@
     volatile unsigned char sum = 0;
     for (unsigned int i = 0; i < count; i++)
         sum = sum + (unsigned char)buf[i];
+}
+
+// What the bounded string buffer is filled with before each input.
+static const int untouched = 0xFF;
+
+// A string stored into a buffer of bounded size has its NUL inside the buffer;
+// where there is no NUL, no byte may have changed.
+static void checkBounded(const char *buf, size_t size)
+{
+    if (memchr(buf, 0, size))
+        return;
+    for (size_t i = 0; i < size; i++)
+        if ((unsigned char)buf[i] != untouched)
+            abort();
 }
 
 static DPSContext makeContext()
@@ -49,8 +66,32 @@
         {DPSTypeBoolean, -1, reinterpret_cast<char *>(&oneBoolean)},
         {DPSTypeUChar, 8, reinterpret_cast<char *>(uchars)},
     };
+    static unsigned short ushorts[3];
+    static char bounded[16];
+    static unsigned int oneUInt;
+    static unsigned long ulongs[2];
+    static double doubles[2];
+    static int booleans[4];
+    static float oneFloat;
+    static int oneInt;
+    memset(bounded, untouched, sizeof bounded);
+    DPSResultRecord otherTable[] = {
+        {DPSTypeUShort, 3, reinterpret_cast<char *>(ushorts)},
+        {DPSTypeChar, DPS_STRING_BUFFER_COUNT(sizeof bounded), bounded},
+        {DPSTypeUInt, -1, reinterpret_cast<char *>(&oneUInt)},
+        {DPSTypeULong, 2, reinterpret_cast<char *>(ulongs)},
+        {DPSTypeDouble, 2, reinterpret_cast<char *>(doubles)},
+        {DPSTypeBoolean, 4, reinterpret_cast<char *>(booleans)},
+        {DPSTypeFloat, -1, reinterpret_cast<char *>(&oneFloat)},
+        {DPSTypeInt, -1, reinterpret_cast<char *>(&oneInt)},
+    };
+    static_assert(sizeof table == sizeof otherTable, "one length serves both tables");
     unsigned int length = data[0] % 9;
-    DPSSetResultTable(ctx, length ? table : nullptr, length);
+    // The stride leaves this bit of data[1] free. The copy ends with the last
+    // installed row, so that reading a row beyond it is out of bounds.
+    const DPSResultRecord *rows = data[1] & 0x40 ? otherTable : table;
+    std::vector<DPSResultRecord> installed(rows, rows + length);
+    DPSSetResultTable(ctx, length ? installed.data() : nullptr, length);
     DPSSuppressBinaryConversion(ctx, data[0] & 0x80);
     size_t stride = 1 + data[1] % 64;
     data += 2;
@@ -68,5 +109,6 @@
     DPSclientPrintProc(ctx, nullptr, 0); // end of output drops what is left
     ctx->eofReceived = 0;
     DPSSetResultTable(ctx, nullptr, 0);
+    checkBounded(bounded, sizeof bounded);
     return 0;
 }
